The update tests claim that a failed update leaves the operator's data alone, but they check this with no components stored. They only count zero rows, so an update that wiped the existing components before failing would still pass.

The failing service replies, the refused bundles, and the stops for a CLIENT workstation or a connected client should start from an operator that already has components, and show that its name and components survive. Please also cover a bundle cut short at several points, and a successful update over components already present. Losing local data silently is the worst outcome of this command.

The weakness is in the starting state, not in the commands the tests run. In the loop over the stand-in service's replies, each case resets the operator name to "Vecchio nome" and runs DELETE FROM Componenti, and the failing cases then expect a count of "0". In the test of refused bundles the final check is the same count of "0". Both expectations describe an empty table that is still empty.

That makes the component half of the promise untestable. Take the "no component" case, whose compo.txt is empty. Suppose the command deleted the operator's components, found nothing to load and kept the deletion. The count would be "0" before and "0" after, so the present check would pass. The name check would not help either, because the name could be restored correctly while the components were lost.

With two components already stored, the same faulty behaviour gives a different result. The table would hold no rows, while the expected rows are 7 "Sede vecchia" and 9 "Laboratorio vecchio", so the comparison fails. Comparing number and name also catches a partial write: if the line for component 7 with the name "Sede nuova" stayed behind after the refused operator code "12x4", the first row would differ even though the count would still be two.

The question is how to put those components in place. A direct INSERT INTO Componenti is the obvious way, since SetUp inserts the operator like that. However, it would tie these tests to the table's full column list and its required fields, which I would first have to check. The command itself already knows how to write a component, so I load the initial data with a successful update through the scripted transfer control.

That choice has a cost: if successful updates break, the tests of failures cannot prepare their data. I accept it, because the preparation asserts that the command ended the program and compares the stored rows before going on. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a preparation that did not end the program stops the test there instead of producing misleading failures later.

A successful update ends the program with the connection exclusive, as the comment in the service loop says. The preparation therefore closes the connection and calls ConnettiDB("ADO") again, which opens it shared for the "Multiutenza" installation. It then clears the recorded messages and the window's steps. Without that, the message counts and the window sequences in the tests would include the preparation run.

The bundle's text needs a single definition, because it is now written by several cases. One function builds the operator line, one builds a component line, and one joins the two files with the blank line between them and the closing "EOF". For the refused bundles the bytes stay the same: the line for component 7 still reads "#A#,#1234#,#7#,#SO#,#Sede nuova#,#990017#,#Via Lunga#" followed by CR LF, and only the place where it is built changes.

In the service loop, only the failing cases get the initial components. The good case expects exactly three components after the download, so it keeps its empty start. If it began with components 7 and 9, its count would also depend on what the loader does with components missing from the new bundle. That is a separate question, and I do not want this test to decide it by accident.

The two stops that involve a client deserve the same check. On a CLIENT workstation the preparation has to run before the role is changed, because the command refuses to work afterwards. In the connected-client test it has to run before the second connection opens, because an update needs the database to itself. Neither test says anything about the stored rows today, although the command closes and reopens the connection around the second refusal.

A reply cut short is the other realistic way to damage data, and the service's "errore" case only approaches it: that reply is accepted but contains no bundle at all. A transfer that loses its end can still carry a complete operator line and whole component lines, which is more tempting to load. I cut one valid bundle at four points: one character into the end mark, just before the end mark, inside the last component, and before the component file begins.

For those lengths the values are easy to follow. Removing 1 character leaves a reply ending in CR LF "EO", and removing 5 leaves it ending with the last component's line end. Removing 20 stops the last line right after "#990017". Each case first asserts that TerminaConEOF is false for the shortened text, so a mistake in the cutting cannot pass as a truncation. The command should then give the same transmission message that the "errore" case expects, restore the window and keep both initial rows.

The successful direction matters too, because a test that only proves data survives would also be satisfied by a loader that never replaces anything. The header of the command says that the downloaded data is written over the local rows. I start from components 7 and 9, send new names for both plus a component 12, and expect the three new rows in number order and the new operator name. The bundle contains every component already stored, so the result does not depend on how absent ones are treated.

The window sequence of a successful update is now needed in two tests, so it becomes a named constant beside the one for a restored window. The check that the three work files are gone becomes a fixture method, which the good service reply, the refused bundles and the new successful update share. For the cut replies I leave that check out, because the existing cases do not establish whether such a reply reaches the work files at all.

What these tests should pin down is the stored state after each outcome, not how the loader protects it. A transaction, a check before the first write, or any other approach satisfies them as long as the old rows remain. No expectation becomes weaker: each count of "0" gives way to a comparison of the actual component rows, and the checks of message, window and connection mode stay in place.

@@ -47,6 +47,32 @@
 const std::vector<std::string> FinestraRipristinata = {
     "disabilita", "attesa Aggiornamento base dati in corso.\r\nAttendere...", "nascondi",
     "abilita"};
+
+// The sequence of a successful update: the window reloads and shows the operator before the wait
+// is hidden, then exits.
+const std::vector<std::string> FinestraAggiornata = {
+    "disabilita", "attesa Aggiornamento base dati in corso.\r\nAttendere...", "carica",
+    "operatore", "nascondi", "abilita", "esci"};
+
+// The local data that an update finds already there: with rows in both tables, a test tells data
+// left alone from data emptied or half written.
+const std::string NomeIniziale = "Vecchio nome";
+const Righe ComponentiIniziali = {{"7", "Sede vecchia"}, {"9", "Laboratorio vecchio"}};
+
+// A line of oper.txt for the operator A-1234.
+std::string RigaOperatore(const std::string& nome) {
+  return "#A#,#1234#,#" + nome + "#,#EF#\r\n";
+}
+
+// A line of compo.txt for a component of that operator.
+std::string RigaComponente(const std::string& numero, const std::string& nome) {
+  return "#A#,#1234#,#" + numero + "#,#SO#,#" + nome + "#,#990017#,#Via Lunga#\r\n";
+}
+
+// A whole reply: each file's name line and rows, a blank line after each file, and EOF.
+std::string Pacchetto(const std::string& oper, const std::string& compo) {
+  return "oper.txt\r\n" + oper + "\r\ncompo.txt\r\n" + compo + "\r\nEOF";
+}
 
 class AggiornaOperatore : public ConBaseDati {
  protected:
@@ -96,6 +122,33 @@
     for (const auto& m : rt.messages) t.push_back(m.text);
     return t;
   }
+  // Puts the initial name and components in the tables through a successful update of the command
+  // itself, then reconnects shared and clears what that run recorded.
+  void caricaDatiIniziali() {
+    std::string compo;
+    for (const auto& riga : ComponentiIniziali) compo += RigaComponente(riga[0], riga[1]);
+    CopioneRisposta copione;
+    copione.risposta = Pacchetto(RigaOperatore(NomeIniziale), compo);
+    FabbricaScritta fabbrica(copione);
+    confermaIndirizzo();
+    ASSERT_TRUE(esegui());
+    connessione().close();  // the program ended with the connection exclusive
+    ConnettiDB("ADO");
+    verificaDatiIniziali();
+    rt.clearRecord();
+    finestra.passi.clear();
+  }
+  // Both tables hold what caricaDatiIniziali put there, row by row.
+  void verificaDatiIniziali() {
+    EXPECT_EQ(righe("SELECT Denominazione FROM Operatore"), (Righe{{NomeIniziale}}));
+    EXPECT_EQ(righe("SELECT Componente, Denominazione FROM Componenti ORDER BY Componente"),
+              ComponentiIniziali);
+  }
+  // Neither the saved reply nor the two files split from it are left in the program folder.
+  void verificaFileDiLavoroRimossi() {
+    for (const char* file : {"$tmpFiles.tx1", "oper.txt", "compo.txt"})
+      EXPECT_FALSE(fs::exists(cartella / file)) << file;
+  }
   using ConBaseDati::esegui;
 
   FinestraRegistrata finestra;
@@ -104,8 +157,11 @@
 // On a CLIENT workstation the command stops at its notice: the window is untouched and the
 // connection stays shared.
 TEST_F(AggiornaOperatore, OnAClientWorkstationOnlyTheNoticeIsShown) {
+  // Loaded while the workstation is still the SERVER.
+  ASSERT_NO_FATAL_FAILURE(caricaDatiIniziali());
   stato().gRuoloPostazione = "CLIENT";
   EXPECT_FALSE(esegui());
+  verificaDatiIniziali();
   ASSERT_EQ(rt.messages.size(), 1u);
   EXPECT_EQ(rt.messages[0].text, "Questa funzione è abilitata solo per la postazione 'SERVER'");
   EXPECT_EQ(rt.messages[0].title, "Postazione 'CLIENT'.");
@@ -115,6 +171,8 @@
 }
 
 TEST_F(AggiornaOperatore, WithAClientConnectedNothingIsSentAndTheConnectionComesBack) {
+  // Loaded before the client connects, since an update needs the file to itself.
+  ASSERT_NO_FATAL_FAILURE(caricaDatiIniziali());
   // A second shared connection plays a connected client: the command shows two messages, sends
   // nothing and leaves the connection open and shared.
   db::Connection client;
@@ -128,6 +186,7 @@
             "Questa funzionalità è disponibile solo se non è connesso alcun 'CLIENT'.");
   EXPECT_TRUE(copione.inviate.empty());
   EXPECT_TRUE(connessione().isOpen());
+  verificaDatiIniziali();
   EXPECT_EQ(connessione().mode(), db::Mode::Shared);
 }
 
@@ -193,6 +252,11 @@
     // The good case changes the name and fills Componenti, so every case first resets both tables.
     esegui("UPDATE Operatore SET Denominazione = 'Vecchio nome'");
     esegui("DELETE FROM Componenti");
+    // A failing case starts with components of its own, which must outlive the failure; the good
+    // one starts without, so that its count is that of the download.
+    if (!caso.termina) {
+      ASSERT_NO_FATAL_FAILURE(caricaDatiIniziali());
+    }
     rt.clearRecord();
     finestra.passi.clear();
     std::vector<std::string> argomenti = {"--fixture", STANDIN_FIXTURE_DEMO};
@@ -214,18 +278,13 @@
     if (caso.termina) {
       EXPECT_EQ(rt.messages[1].title, "Aggiornamento base dati per il A-1234");
       EXPECT_EQ(rt.messages[1].icon, Icon::Information);
-      EXPECT_EQ(finestra.passi,
-                (std::vector<std::string>{"disabilita",
-                                          "attesa Aggiornamento base dati in corso.\r\nAttendere...",
-                                          "carica", "operatore", "nascondi", "abilita", "esci"}));
+      EXPECT_EQ(finestra.passi, FinestraAggiornata);
       EXPECT_EQ(nomi, (Righe{{operatore}}));
       EXPECT_EQ(componenti, (Righe{{"3"}}));
-      for (const char* file : {"$tmpFiles.tx1", "oper.txt", "compo.txt"})
-        EXPECT_FALSE(fs::exists(cartella / file)) << file;
+      verificaFileDiLavoroRimossi();
     } else {
       EXPECT_EQ(finestra.passi, FinestraRipristinata);
-      EXPECT_EQ(nomi, (Righe{{"Vecchio nome"}}));
-      EXPECT_EQ(componenti, (Righe{{"0"}}));
+      verificaDatiIniziali();
       EXPECT_EQ(connessione().mode(), db::Mode::Shared);
     }
     // With the html fault the server page is saved as ErrServer.html in the folder and opened
@@ -290,8 +349,10 @@
     std::string compo;
     std::string avviso;  // the loader's own message, its beginning
   };
-  // A valid component line, so the first case fails only on the operator code "12x4".
-  const std::string sede = "#A#,#1234#,#7#,#SO#,#Sede nuova#,#990017#,#Via Lunga#\r\n";
+  ASSERT_NO_FATAL_FAILURE(caricaDatiIniziali());
+  // A valid component line, so the first case fails only on the operator code "12x4". Its
+  // component is already there under another name: a line wrongly kept would show.
+  const std::string sede = RigaComponente("7", "Sede nuova");
   const std::vector<Caso> casi = {
       {"operator code refused", "#A#,#12x4#,#Ente nuovo#,#EF#\r\n", sede, "Errore "},
       {"no component", "#A#,#1234#,#Ente nuovo#,#EF#\r\n", "",
@@ -303,7 +364,7 @@
     finestra.passi.clear();
     CopioneRisposta copione;
     // Same layout as a good reply; only the rows differ.
-    copione.risposta = "oper.txt\r\n" + caso.oper + "\r\ncompo.txt\r\n" + caso.compo + "\r\nEOF";
+    copione.risposta = Pacchetto(caso.oper, caso.compo);
     FabbricaScritta fabbrica(copione);
     confermaIndirizzo();
 
@@ -318,13 +379,76 @@
     EXPECT_EQ(rt.messages[2].title, "Aggiornamento base dati");
     EXPECT_EQ(rt.messages[2].icon, Icon::Exclamation);
     EXPECT_EQ(finestra.passi, FinestraRipristinata);
-    EXPECT_EQ(righe("SELECT Denominazione FROM Operatore"), (Righe{{"Vecchio nome"}}));
-    EXPECT_EQ(righe("SELECT count(*) FROM Componenti"), (Righe{{"0"}}));
+    verificaDatiIniziali();
     EXPECT_EQ(connessione().mode(), db::Mode::Shared);
     // The work files are removed on failure too.
-    for (const char* file : {"$tmpFiles.tx1", "oper.txt", "compo.txt"})
-      EXPECT_FALSE(fs::exists(cartella / file)) << file;
-  }
+    verificaFileDiLavoroRimossi();
+  }
+}
+
+// A bundle that lost its end is not loaded, however much of it arrived: the rows already there
+// stay, and the window is usable again.
+TEST_F(AggiornaOperatore, AReplyCutShortLeavesTheDataAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(caricaDatiIniziali());
+  const std::string intera =
+      Pacchetto(RigaOperatore("Ente nuovo"),
+                RigaComponente("7", "Sede nuova") + RigaComponente("9", "Laboratorio nuovo"));
+  struct Caso {
+    const char* nome;
+    std::size_t mancanti;  // how many characters the end of the whole bundle lost
+  };
+  const std::vector<Caso> casi = {
+      {"inside the end mark", 1},
+      {"just before the end mark", 5},  // the last component line is whole
+      {"inside the last component", 20},
+      {"before the component file", intera.size() - intera.find("compo.txt")},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    rt.clearRecord();
+    finestra.passi.clear();
+    CopioneRisposta copione;
+    copione.risposta = intera.substr(0, intera.size() - caso.mancanti);
+    ASSERT_FALSE(server::TerminaConEOF(copione.risposta));
+    FabbricaScritta fabbrica(copione);
+    confermaIndirizzo();
+
+    EXPECT_FALSE(esegui());
+
+    // The Internet prompt, then the notice of a failed transmission.
+    ASSERT_EQ(rt.messages.size(), 2u) << ::testing::PrintToString(testi());
+    EXPECT_EQ(rt.messages[1].text.rfind(
+                  "Si sono verificati degli errori in fase di trasmissione.\r\nSi consiglia", 0),
+              0u)
+        << rt.messages[1].text;
+    EXPECT_EQ(finestra.passi, FinestraRipristinata);
+    verificaDatiIniziali();
+    EXPECT_EQ(connessione().mode(), db::Mode::Shared);
+  }
+}
+
+// An operator that already has components gets the new names over the old ones, and the
+// component it did not have.
+TEST_F(AggiornaOperatore, ASuccessfulUpdateWritesOverTheRowsAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(caricaDatiIniziali());
+  CopioneRisposta copione;
+  copione.risposta =
+      Pacchetto(RigaOperatore("Ente nuovo"),
+                RigaComponente("7", "Sede nuova") + RigaComponente("9", "Laboratorio nuovo") +
+                    RigaComponente("12", "Aula nuova"));
+  FabbricaScritta fabbrica(copione);
+  confermaIndirizzo();
+
+  EXPECT_TRUE(esegui());
+
+  ASSERT_EQ(rt.messages.size(), 2u) << ::testing::PrintToString(testi());
+  EXPECT_EQ(rt.messages[1].text.rfind("Aggiornamento per il A-1234 completato.", 0), 0u)
+      << rt.messages[1].text;
+  EXPECT_EQ(finestra.passi, FinestraAggiornata);
+  EXPECT_EQ(righe("SELECT Denominazione FROM Operatore"), (Righe{{"Ente nuovo"}}));
+  EXPECT_EQ(righe("SELECT Componente, Denominazione FROM Componenti ORDER BY Componente"),
+            (Righe{{"7", "Sede nuova"}, {"9", "Laboratorio nuovo"}, {"12", "Aula nuova"}}));
+  verificaFileDiLavoroRimossi();
 }
 
 TEST(PacchettoOperatore, CompleteWhenItEndsWithALineEndAndEOF) {
